In the golden-file test, a fixture carries its program and case name as separate fields, although its path already contains both. The test body builds each companion file's path by hand and spells out the existence checks for the optional files. The program and case name are also joined separately for the failure printout and for the test name. Please simplify this so that a fixture's identity and its files are worked out in one place, and the test body reads as the comparison it makes. Test names, printed labels and checks must stay exactly as they are.

A `Fixture` holds three fields, but only `stem` carries information. `findFixtures` builds `stem` from the entry's parent folder and its file name without the extension, and the same statement also stores `program` and that file name as strings. The loop iterates over `root / program`, so the last folder in `stem` is always the program, and its last component is always the case name. The two strings are copies that have to be kept in step with the path.

The test body has a similar redundancy. It writes `fixture.stem.string() + ...` for `.in`, `.opening`, `.out` and `.status`. For the two optional files it keeps a path variable only so that it can pass it to `std::filesystem::exists` and then to `readFile`. Seven lines of setup hide three simple facts: the input, the expected text (possibly only its opening) and the expected status, which is 0 when no file gives one.

I want `Fixture` to hold just `stem` and answer questions about it. `program()` takes the parent folder's name, `label()` gives program, slash and case name, `file()` appends an extension, and `has()` and `read()` build on `file()`. The struct remains an aggregate, so it can still be created with braces and needs no constructor. A free helper taking a stem and an extension would shorten the body too, but it would leave the duplicated fields in place. Loading all the contents in `findFixtures` would go too far the other way, because it would move file reading from the running test to the moment the parameters are generated.

The names deserve care, because people filter tests by them. Today `PrintTo` joins program and name with a slash, while the lambda given to `INSTANTIATE_TEST_SUITE_P` joins them with an underscore and then turns every non-alphanumeric character into an underscore. A slash is not alphanumeric, so running the same replacement over the label gives the same string. Both uses can therefore start from `label()`. I also give the lambda a name, `testName`, and put it directly after `PrintTo`, so the two forms of a fixture's name sit together and the instantiation fits on one line. GoogleTest accepts a plain function there just as it accepts a lambda.

Take an input file `levelface/wrap-2.in`. At present the fields are `levelface`, `wrap-2` and a stem ending in `levelface/wrap-2`; the printout is `levelface/wrap-2` and the test name part is `levelface_wrap_2`. With the new code, `replace_extension()` without an argument drops `.in` and leaves the same stem, `label()` returns `levelface/wrap-2`, and `testName` turns the slash and the hyphen into underscores, giving `levelface_wrap_2` again.

Now suppose that case also has a `.opening` file and a `.status` file containing 3. The present body finds both, reads the opening as `expected`, and parses 3 as `expectedStatus`. The new body gets the same values from `has(".opening")`, `read(".opening")` and `read(".status")`. Without those files, both versions read `.out` and expect status 0. I keep the input as the first file read, so even the order of access stays as it is.

A case name that contains a dot is the one place where path handling could go wrong. For `a.b.in`, both `stem()` and `replace_extension()` remove only the last extension, leaving `a.b`. From then on I use `filename()` on the stem rather than `stem()`, because a second `stem()` would cut the name down to `a`. For the same reason `file()` appends to the string instead of calling `replace_extension` with the wanted suffix, which would turn `a.b` into `a.out`.

No new test is needed, since this code is itself the test and its assertions on timeout, signal, status and output remain. What should be confirmed is that the list of generated test names is identical before and after, which shows that the same fixtures are found under the same names. The fixture files themselves need no change, because the extensions and their meanings are the same.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// A case is known by its stem: the path its files share, up to the extension.
 struct Fixture {
-  std::string program;
-  std::string name;
   std::filesystem::path stem;
+
+  std::string program() const { return stem.parent_path().filename().string(); }
+  // PROGRAM/CASE
+  std::string label() const { return program() + "/" + stem.filename().string(); }
+
+  // The case's file with the given extension, such as ".in".
+  std::string file(const std::string& extension) const { return stem.string() + extension; }
+  bool has(const std::string& extension) const {
+    return std::filesystem::exists(file(extension));
+  }
+  std::string read(const std::string& extension) const { return readFile(file(extension)); }
 };
 
 std::vector<Fixture> findFixtures() {
@@ -26,8 +36,8 @@
   for (const char* program : {"levelface", "levelsketch", "plumbface"}) {
     for (const auto& entry : std::filesystem::directory_iterator(root / program)) {
       if (entry.path().extension() != ".in") continue;
-      found.push_back({program, entry.path().stem().string(),
-                       entry.path().parent_path() / entry.path().stem()});
+      std::filesystem::path stem = entry.path();
+      found.push_back(Fixture{stem.replace_extension()});
     }
   }
   std::sort(found.begin(), found.end(),
@@ -36,22 +46,28 @@
 }
 
 void PrintTo(const Fixture& fixture, std::ostream* out) {
-  *out << fixture.program << "/" << fixture.name;
+  *out << fixture.label();
+}
+
+// The label with "_" for whatever a test name cannot hold.
+std::string testName(const testing::TestParamInfo<Fixture>& info) {
+  std::string name = info.param.label();
+  for (char& c : name) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 class GoldenFile : public testing::TestWithParam<Fixture> {};
 
 TEST_P(GoldenFile, OutputAndStatusMatch) {
   const Fixture& fixture = GetParam();
-  const std::string input = readFile(fixture.stem.string() + ".in");
-  const std::string openingFile = fixture.stem.string() + ".opening";
-  const bool openingOnly = std::filesystem::exists(openingFile);
-  const std::string expected = readFile(openingOnly ? openingFile : fixture.stem.string() + ".out");
-  const std::string statusFile = fixture.stem.string() + ".status";
-  const int expectedStatus =
-      std::filesystem::exists(statusFile) ? std::stoi(readFile(statusFile)) : 0;
+  const std::string input = fixture.read(".in");
+  const bool openingOnly = fixture.has(".opening");
+  const std::string expected = fixture.read(openingOnly ? ".opening" : ".out");
+  const int expectedStatus = fixture.has(".status") ? std::stoi(fixture.read(".status")) : 0;
 
-  const RunResult run = runProgram(programPath(fixture.program), input);
+  const RunResult run = runProgram(programPath(fixture.program()), input);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, expectedStatus);
@@ -60,13 +76,6 @@
   EXPECT_EQ(describeDifference(expected, actual), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenFile, testing::ValuesIn(findFixtures()),
-                         [](const testing::TestParamInfo<Fixture>& info) {
-                           std::string name = info.param.program + "_" + info.param.name;
-                           for (char& c : name) {
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenFile, testing::ValuesIn(findFixtures()), testName);
 
 }  // namespace
